The rotation code in the threaded tree trusts the balance factors and child flags it finds. A factor of 3 is handled as if it were -2, so a left-heavy node is rotated further left. A child that claims to lean right but has no right child has its thread followed as a child link.

The public header promises that a corrupted tree ends the process with a message. Rotations should check that the factors and child flags they rely on agree, and stop before relinking if they do not. The message should identify the offending node and show its factor and child flags. Valid trees must rebalance exactly as they do today.

THB1P_Balance chooses a rotation from balance factors alone. A node whose factor lies between -1 and 1 is returned at once, a factor of 2 selects a rotation to the right, and any other value selects a rotation to the left. Nothing confirms that this other value is -2. The child's factor is read in the same trusting way: on the left side, -1 means a double rotation and every other value means a single one.

The rotations use the child flags more carefully, but only for the subtrees that they move. When such a subtree is empty, a THB1P_ASSERT confirms that the thread points to the expected node. That catches a wrong thread, but not a factor that contradicts the flags. The double rotations are the weakest spot, because they load c from b->Rptr or b->Lptr without asking whether that link is a child or a thread.

Take a node a with bf 3 and two children, whose right child b has bf 0. Today a is neither in the quiet range nor equal to 2, so b is taken from a->Rptr and single_left runs. A node that claims to be far too heavy on the left is thus rotated left, which makes things worse. With the check in place, the process ends with a message saying that the top of the rotation has balance factor 3, left child 1 and right child 1.

The second example is a with bf 2 and a left child b with bf -1, where b->Rchild is 0. Since b has no right child, b->Rptr is a thread, and b's in-order successor is a. Today double_right therefore sets c to a and goes on to treat a as its own grandchild. The thread assertions after that point examine links of a, so whether one of them fires depends on a's other links. In the new version b is tested first, and the message reports the child with balance factor -1 and right child 0.

The public header says that a broken invariant ends the process with a message on standard error, so stopping is already the agreed behaviour, and no new status code is needed. Returning a unrotated would be the alternative, but the callers take the returned node as the new top and have no way to learn that something was wrong. The damage would then surface later, far from its cause. Stopping before the links are touched also leaves the tree as it was found, which is what someone opening a core file wants.

I could write these checks as further THB1P_ASSERT lines. That macro takes only a condition, though, so its message can hardly contain the values in the node, and here the values are the useful part. ZULPL_Abort is meant for exactly this case, takes printf directives and does not return. A small helper, corrupt_node, wraps it so that all the checks share one wording: the role of the node, its address, its factor and its two flags. The existing assertions stay, because they test the threads, which the new checks do not examine.

The rule itself belongs in one predicate, factor_fits. A node with factor 1 must have a left child, a node with factor -1 must have a right child, and a node with factor 0 must have both children or neither. Any other factor is wrong for a node below the top of a rotation. The predicate reads only the node itself, so it costs a few comparisons on nodes that the rotation loads anyway. Measuring real subtree heights would catch more, but it would mean walking the subtrees at each rotation, and that does not suit operations that are documented as O(log n).

The single rotations need one condition more. If b is a leaf with factor 0, it satisfies the predicate, yet it cannot be the heavy child of a node that leans by 2, because the other side would need a height of -1. Today single_right accepts this case: b->Rchild is 0, b->Rptr is a, and the relinking goes ahead. So single_right also requires b->Lchild, and single_left requires b->Rchild. A factor of 1 in single_right already implies that left child, so the extra condition rejects only the leaf.

In the double rotations the order matters. The check of b has to come before c is loaded, because a b with factor -1 that passes the predicate is known to have a right child, and only then is b->Rptr safe to follow as a child link. The check of c comes next, before any of its links are moved. A newly inserted leaf can be c, with factor 0 and no children, and it passes.

In THB1P_Balance the early return stays first, so the header node is never examined, whatever its factor holds. After it, the right-hand branch requires a->Lchild before following a->Lptr, and the remaining path requires both a factor of -2 and a->Rchild. I do not check the flag on a's light side. Deletion probably has it settled by the time it calls here, but the rotation does not rely on it, so I would rather not make it a new precondition.

For a valid tree none of the conditions can be true, so the same rotation runs on the same nodes and heightChanged gets the same value. This assumes that insertion and deletion set the child flags before they call THB1P_Balance. They probably do, because the single rotation clears a->Lchild and sets b->Rchild itself, and a caller that wrote those flags later would undo that. It is still worth confirming in the three callers.

A test should build small groups of nodes by hand and run each broken one in a forked child, since the process aborts. The cases to pin down are a factor of 3 at the top, a child with factor -1 and no right child, a leaf as the heavy child, and a grandchild with factor 2, together with their mirror images. Each should end with the message naming the right role and values. Beside them, valid single and double rotations, including one whose grandchild is a leaf, should still return the expected top with the expected factors.

@@ -7,12 +7,45 @@
 // cleared.  Each branch below handles the empty case by flipping flags and
 // leaving the pointers alone: in every such case the thread already points
 // where it must.
+//
+// A rotation acts on the balance factors and child flags that it finds.
+// In a corrupted tree the two may contradict each other, and a rotation
+// would then follow a thread as if it led to a child.  So each node that
+// a rotation relies on is checked before any link is changed, and a
+// contradiction ends the process with a message that shows the node.
 #include "thb/zulth.h"
+#include "platform/zulplat.h"
+
+// Whether the balance factor of `node` agrees with its child flags, as it
+// must below the top of a rotation: a node that leans to one side has a
+// child there, and a balanced node has two children or none.
+static bool factor_fits(const THB1P_Node *node)
+{
+    if (node->bf == 0)
+        return (node->Lchild == 0) == (node->Rchild == 0);
+    if (node->bf == 1)
+        return node->Lchild != 0;
+    return node->bf == -1 && node->Rchild != 0;
+}
+
+// Ends the process over `node`, which cannot be the `role` ("top",
+// "child" or "grandchild") of the rotation about to be made.
+[[noreturn]] static void corrupt_node(const char *role, const THB1P_Node *node)
+{
+    ZULPL_Abort("THB1: corrupted tree: the %s of a rotation, at %p, has "
+                "balance factor %d, left child %d, right child %d\n",
+                role, (const void *)node, (int)node->bf, (int)node->Lchild,
+                (int)node->Rchild);
+}
 
 // a leans left by 2 and b, its left child, does not lean right: b rises,
 // a becomes its right child, b's old right subtree becomes a's left.
 static THB1P_Node *single_right(THB1P_Node *a, THB1P_Node *b, uint8_t *heightChanged)
 {
+    // A leaf cannot be the heavy side of a node that leans by 2, so b has
+    // a left child even when it is balanced.
+    if (!factor_fits(b) || b->Lchild == 0)
+        corrupt_node("child", b);
     if (b->Rchild == 0) {
         THB1P_ASSERT(b->Rptr == a);
         a->Lchild = 0; // a->Lptr stays b, now a's predecessor thread
@@ -33,7 +66,12 @@
 static THB1P_Node *double_right(THB1P_Node *a, THB1P_Node *b, uint8_t *heightChanged)
 {
     *heightChanged = 1;
+    // b leans right; only with a right child is b->Rptr not a thread.
+    if (!factor_fits(b))
+        corrupt_node("child", b);
     THB1P_Node *c = b->Rptr;
+    if (!factor_fits(c))
+        corrupt_node("grandchild", c);
     if (c->Lchild == 0) {
         THB1P_ASSERT(c->Lptr == b);
         c->Lchild = 1;
@@ -60,6 +98,9 @@
 // The mirror images, for a leaning right by 2.
 static THB1P_Node *single_left(THB1P_Node *a, THB1P_Node *b, uint8_t *heightChanged)
 {
+    // As in single_right, b cannot be a leaf.
+    if (!factor_fits(b) || b->Rchild == 0)
+        corrupt_node("child", b);
     if (b->Lchild == 0) {
         THB1P_ASSERT(b->Lptr == a);
         a->Rchild = 0;
@@ -77,7 +118,12 @@
 static THB1P_Node *double_left(THB1P_Node *a, THB1P_Node *b, uint8_t *heightChanged)
 {
     *heightChanged = 1;
+    // b leans left; only with a left child is b->Lptr not a thread.
+    if (!factor_fits(b))
+        corrupt_node("child", b);
     THB1P_Node *c = b->Lptr;
+    if (!factor_fits(c))
+        corrupt_node("grandchild", c);
     if (c->Rchild == 0) {
         THB1P_ASSERT(c->Rptr == b);
         c->Rchild = 1;
@@ -107,9 +153,15 @@
     if (a->Rptr == a || (a->bf >= -1 && a->bf <= 1))
         return a; // the header, or nothing to do
     if (a->bf == 2) {
+        if (a->Lchild == 0)
+            corrupt_node("top", a);
         THB1P_Node *b = a->Lptr;
         return b->bf != -1 ? single_right(a, b, heightChanged) : double_right(a, b, heightChanged);
     }
+    // Only -2 is left for a sound node; any other factor is corruption,
+    // not a reason to rotate left.
+    if (a->bf != -2 || a->Rchild == 0)
+        corrupt_node("top", a);
     THB1P_Node *b = a->Rptr;
     return b->bf != 1 ? single_left(a, b, heightChanged) : double_left(a, b, heightChanged);
 }
